The salary import tests leave several promises unproved. An empty cell is said to keep the sheet's amount, but it is checked only where that amount is still zero, so an import that wrote zeros would pass. Closing after an import is tried only with the cancel answer, and CSV files and a cancelled file dialog are not tried. Please cover amounts already on the sheet, a CSV file with a title line, a cancelled file dialog, the yes and no answers on closing, and closing after 计算. Wrong salaries could otherwise slip through.

The weakest point is the check on the last row of the mixed workbook. It expects `8|填入||0004|赵六|1500.00|0.00` and carries the message that an empty cell keeps the sheet's value. At that moment the sheet holds 0.00 for that bonus, so the expected text is the same whether the import keeps the amount or writes a zero over it. The message states a rule that the values cannot prove.

This matters because the two behaviours differ exactly when a clerk imports a second, partial file. A bonus list that arrives after the base salaries leaves many cells empty, and an import that treats them as zero would wipe amounts that are already calculated and saved. The existing check would stay green through such a regression.

To separate the two cases I need amounts on the sheet before the import under test. I could write them straight into `gzdata` with SQL and load again, but that depends on when the month's rows come into being. Importing a first workbook and pressing 计算 takes the same way as a clerk does, and `stored()` then confirms the starting point before anything else is judged.

With that start, 0001 holds 3000, 200 and 3200, and 0002 holds 2800, 150 and 2950. The second workbook leaves 基本工资 empty for 0001 and gives 350 as 奖金. The preview must show `3000.00|350.00`, whereas an import that zeroes empty cells would show `0.00|350.00`. In the present check on 0004, both variants give `1500.00|0.00`, which is why it proves so little.

The opposite case belongs in the same test. For 0002 the workbook holds an explicit 0 as 基本工资 and an empty 奖金, so the sheet must read `0.00|150.00|2950.00` before the calculation and the stored row must be `0002|0|150|150` after it. Without this row, an implementation that skips zeros as if they were empty would also pass.

A column that the file does not have is a third way for an amount to be absent. A last workbook with only 奖金 for 0001 must leave its 基本工资 at 3000.00 and must not touch 0002, which does not appear in that file. The calculated item stays at 3350.00 there, because no calculation has run since that import.

CSV is the next gap. The header of the file reader promises that a CSV file is read as well as a workbook, and that a title line above the column titles is passed over. I combine both in one small file, because a sheet saved as CSV often carries such a line. The line number in the preview then has to be 3 for the first employee, since it counts rows of the file and not data rows. The cell `"1,500"` in quotes also shows that a comma inside an amount does not split the column.

Writing that file needs a small fixture helper based on `QFile`. `ImportFile::readCsv` accepts bytes directly, but calling it would skip the file dialog, the preview and the sheet, and those are what this fixture exercises. The helper writes the bytes as given, so the file is UTF-8 like the source text.

The cancel test begins with a workbook that is already chosen, so leaving the file dialog itself is not covered there. `FileDialog::Script` treats an empty path as cancelled. I trigger the action directly for this case instead of going through `importFile`. That helper also arms a callback for the preview dialog, and with no preview to use it up, the callback could still be waiting when the next import starts. One recorded call of kind `open`, no message, and an unchanged row for 0001 describe the wanted result. I also check that leaving the preview with its cancel button produces no message.

The close question is tried only with `MsgBox::Answer::Cancel`, and afterwards only the question's text and the window's visibility are checked. A window that stays open but has lost its imported values would pass. I therefore also expect the sheet to read `3000.00|0.00|0.00` after the refused close, and `gzdata` to equal what it held right after the load.

The answers yes and no decide whether salaries are stored, so each gets its own test, because each one ends with a closed window. With yes, importing 3000 for 0001 must leave `0001|3000|0|3000` in the table, which shows that the values are both calculated and saved. With no, the stored rows must equal the snapshot taken after the load. In both cases the window must no longer be visible.

For the yes answer I compare only the first recorded message with the question. The calculation probably reports its completion on that path too, as the button does, and whether it does so is not what this test is about. For the no answer I expect the question to be the only message, since nothing is calculated.

The counterpart is that a question must not come when nothing is pending. After 计算 the first test has saved everything, so closing there should record no message and simply hide the window. `TfrmGzData` describes its close handling as asking about values typed since the last calculation, which supports this expectation. In the same test I pin `goodCount()` at 2 and `refusedCount()` at 5, in line with the notice that names two employees and with the seven rows of that workbook.

Several of these tests only need the good rows of a file taken into the sheet, so a short helper that presses `btnImport` keeps them readable, while tests that inspect the preview go on using `importFile`. The opening comment says that `gzdata` changes after 计算, and it has to mention the yes answer on closing as well. No existing expectation is loosened: the check on 0004 stays, with a comment that says why its zero is not enough.

@@ -3,12 +3,14 @@
  * seeds four employees (0003 with state 1), three items where f3 is calculated as f1+f2, and opens
  * the sheet in mode 0 on April 2010 without loading it. importFile answers the file dialog with a
  * path, triggers the import action and hands the import dialog to a callback that inspects it and
- * presses a button. Imported values change only the grid; gzdata changes after 计算. The tests also
- * cover cancelling, the close question, the need for a loaded month, the template export and the
- * read-only mode.
+ * presses a button; importGood takes the good rows of a file without inspecting the dialog. Imported
+ * values change only the grid; gzdata changes after 计算, or when the close question is answered with
+ * yes. The tests also cover amounts already on the sheet, a CSV file, cancelling, the close question,
+ * the need for a loaded month, the template export and the read-only mode.
  */
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
@@ -71,6 +73,17 @@
   QAction* importButton() { return w->ownToolBar()->findChild<QAction*>("btnImport"); }
   bool importFile(const QString& path, const std::function<void(TfrmImport*)>& look) {
     return preview(files, path, [this] { importButton()->trigger(); }, look);
+  }
+  // Imports a file and takes its good rows into the sheet, for tests about what comes after.
+  void importGood(const QString& path) {
+    EXPECT_TRUE(importFile(path, [](TfrmImport* d) { importing::press(d, d->btnImport); }));
+  }
+  // Writes a CSV file with exactly these bytes and returns its path.
+  QString csv(const QString& name, const QByteArray& text) {
+    QFile f(dir.filePath(name));
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_EQ(f.write(text), text.size());
+    return f.fileName();
   }
   // The sheet's values of an employee, as the grid shows them.
   QString sheet(const QString& wkcode) {
@@ -118,7 +131,10 @@
                                        "员工“0009”不存在", "员工代码“0001”与第2行重复", "请填写员工代码", ""}));
     const QStringList rows = importing::shown(d);
     EXPECT_EQ(rows[0], "2|填入||0001|张三|3000.00|200.00");
+    // The sheet still holds 0.00 here; the next test has amounts that an empty cell could wipe.
     EXPECT_EQ(rows[6], "8|填入||0004|赵六|1500.00|0.00") << "an empty cell keeps the sheet's value";
+    EXPECT_EQ(d->goodCount(), 2);
+    EXPECT_EQ(d->refusedCount(), 5);
     importing::press(d, d->btnImport);
   }));
   EXPECT_EQ(rec.texts(), QStringList{"已将2名员工的数据填入工资表，按“计算”后保存"});
@@ -133,13 +149,83 @@
   EXPECT_TRUE(rec.saw("计算完毕"));
   // 计算 saves the sheet's rows; 0001 gives 3000+200 = 3200 and 0004 gives 1500+0 = 1500.
   EXPECT_EQ(stored(), QStringList({"0001|3000|200|3200", "0002|0|0|0", "0004|1500|0|1500"}));
+
+  rec.clear();
+  w->close();
+  EXPECT_TRUE(rec.texts().isEmpty()) << "everything is saved, so there is nothing to ask";
+  EXPECT_FALSE(w->isVisible());
+}
+
+TEST_F(SalaryImport, AnEmptyCellKeepsAnAmountAndAZeroReplacesIt) {
+  load();
+  const QStringList titles = {"员工代码", "员工姓名", "基本工资", "奖金"};
+  importGood(workbook(dir, "首次.xlsx", titles,
+                      {
+                          {QString("0001"), QString("张三"), 3000.0, 200.0},
+                          {QString("0002"), QString("李四"), 2800.0, 150.0},
+                      }));
+  button("btnCalc")->click();
+  ASSERT_EQ(stored(), QStringList({"0001|3000|200|3200", "0002|2800|150|2950", "0004|0|0|0"}));
+
+  rec.clear();
+  const QString path = workbook(dir, "补充.xlsx", titles,
+                                {
+                                    {QString("0001"), QString("张三"), QVariant(), 350.0},
+                                    {QString("0002"), QString("李四"), 0.0, QVariant()},
+                                });
+  EXPECT_TRUE(importFile(path, [&](TfrmImport* d) {
+    const QStringList rows = importing::shown(d);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0], "2|填入||0001|张三|3000.00|350.00");
+    EXPECT_EQ(rows[1], "3|填入||0002|李四|0.00|150.00");
+    importing::press(d, d->btnImport);
+  }));
+  EXPECT_EQ(rec.texts(), QStringList{"已将2名员工的数据填入工资表，按“计算”后保存"});
+  // f3 keeps the result of the first calculation until the next one.
+  EXPECT_EQ(sheet("0001"), "3000.00|350.00|3200.00");
+  EXPECT_EQ(sheet("0002"), "0.00|150.00|2950.00");
+  button("btnCalc")->click();
+  EXPECT_EQ(stored(), QStringList({"0001|3000|350|3350", "0002|0|150|150", "0004|0|0|0"}));
+
+  // An item without a column and an employee without a row keep their amounts too.
+  importGood(workbook(dir, "奖金.xlsx", {"员工代码", "员工姓名", "奖金"}, {{QString("0001"), QString("张三"), 400.0}}));
+  EXPECT_EQ(sheet("0001"), "3000.00|400.00|3350.00");
+  EXPECT_EQ(sheet("0002"), "0.00|150.00|150.00");
+}
+
+TEST_F(SalaryImport, ACsvFileWithATitleLineIsReadLikeAWorkbook) {
+  load();
+  // The title line counts as row 1 of the file, so the first employee is on row 3.
+  const QString path = csv("考勤.csv",
+                           "2010年4月考勤,,,\n"
+                           "员工代码,员工姓名,基本工资,奖金\n"
+                           "0001,张三,3000,200\n"
+                           "0004,赵六,\"1,500\",\n");
+  EXPECT_TRUE(importFile(path, [&](TfrmImport* d) {
+    const QStringList rows = importing::shown(d);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0], "3|填入||0001|张三|3000.00|200.00");
+    EXPECT_EQ(rows[1], "4|填入||0004|赵六|1500.00|0.00");
+    importing::press(d, d->btnImport);
+  }));
+  EXPECT_EQ(sheet("0001"), "3000.00|200.00|0.00");
+  EXPECT_EQ(sheet("0004"), "1500.00|0.00|0.00");
 }
 
 TEST_F(SalaryImport, CancelChangesNothingAndClosingAfterAnImportAsks) {
   load();
+  const QStringList before = stored();
+  // An empty path is a cancelled file dialog. No preview follows, so importFile is not used here.
+  files.answer("");
+  importButton()->trigger();
+  ASSERT_EQ(files.calls.size(), 1);
+  EXPECT_EQ(files.calls.last().kind, "open");
+  EXPECT_EQ(sheet("0001"), "0.00|0.00|0.00");
+
   const QString path = workbook(dir, "考勤.xlsx", {"员工代码", "基本工资"}, {{QString("0001"), 3000.0}});
   EXPECT_TRUE(importFile(path, [&](TfrmImport* d) { importing::press(d, d->btnCancel); }));
   EXPECT_EQ(sheet("0001"), "0.00|0.00|0.00");
+  EXPECT_TRUE(rec.texts().isEmpty()) << "neither way of cancelling shows a message";
 
   EXPECT_TRUE(importFile(path, [&](TfrmImport* d) { importing::press(d, d->btnImport); }));
   EXPECT_EQ(sheet("0001"), "3000.00|0.00|0.00");
@@ -149,6 +235,33 @@
   w->close();
   EXPECT_EQ(rec.texts(), QStringList{"数据已修改，是否计算并保存？"});
   EXPECT_TRUE(w->isVisible()) << "imported values are not dropped without a question";
+  EXPECT_EQ(sheet("0001"), "3000.00|0.00|0.00");
+  EXPECT_EQ(stored(), before);
+}
+
+TEST_F(SalaryImport, ClosingWithYesCalculatesAndSavesTheImportedValues) {
+  load();
+  importGood(workbook(dir, "考勤.xlsx", {"员工代码", "基本工资"}, {{QString("0001"), 3000.0}}));
+  rec.clear();
+  rec.answer(MsgBox::Answer::Yes);
+  w->close();
+  // Only the question is of interest; the calculation may report after it.
+  ASSERT_FALSE(rec.texts().isEmpty());
+  EXPECT_EQ(rec.texts().first(), "数据已修改，是否计算并保存？");
+  EXPECT_FALSE(w->isVisible());
+  EXPECT_EQ(stored(), QStringList({"0001|3000|0|3000", "0002|0|0|0", "0004|0|0|0"}));
+}
+
+TEST_F(SalaryImport, ClosingWithNoLeavesTheStoredMonthAsItWas) {
+  load();
+  const QStringList before = stored();
+  importGood(workbook(dir, "考勤.xlsx", {"员工代码", "基本工资"}, {{QString("0001"), 3000.0}}));
+  rec.clear();
+  rec.answer(MsgBox::Answer::No);
+  w->close();
+  EXPECT_EQ(rec.texts(), QStringList{"数据已修改，是否计算并保存？"});
+  EXPECT_FALSE(w->isVisible());
+  EXPECT_EQ(stored(), before);
 }
 
 TEST_F(SalaryImport, NeedsALoadedMonthAndOffersATemplateOfTheInputItems) {
